CurrentWallpaper can miss or misname a picture that the desktop's setting does name. When gsettings prints a character as an escape, such as \n or \u200d, the returned path holds the escape's letters instead of the character. On Plasma and XFCE, a path that ends in a space loses that space. On both, only the first monitor's entry counts, so the answer is empty when that entry holds no local file but a later one does. Return the exact file name, and use the first entry that names a local file. A malformed code-point escape should give an empty answer. What gets written must not change.

CurrentWallpaper promises the local file that the desktop's setting names, and an empty string when there is none. Three details of the reading side break that promise. They have one consequence in common: the caller gets a path that does not exist, or no path at all, while the desktop has a perfectly good local picture. I treat them as one job, because all three concern turning a tool's printed text back into the stored file name.

The first detail is in ParseGVariantString. Its loop skips a backslash and takes the next character as it is. That is right for an escaped quote or an escaped backslash, but the GVariant text form has more escapes than those. GLib prints a non-printable character as a backslash and a letter, such as \n or \t, or as a code point: \u with four hexadecimal digits, or \U with eight.

Take a MATE setting that gsettings prints as '/pics/a\u200db.png', where the file name holds a zero-width joiner. The present loop drops the backslash and keeps the rest, so the value becomes /pics/au200db.png, a file that almost certainly does not exist. With proper decoding, the four digits 200d become the single character U+200D and the b after them stays an ordinary letter. The joiner is not exotic, since it occurs inside many emoji. Likewise '/pics/a\nb.png' gives /pics/anb.png today and should give a name with a line feed in it.

MATE is the desktop where this matters most, because its key stores a plain path. The other gsettings desktops hold a URI, where such characters are normally percent-encoded. The decoding still belongs in ParseGVariantString and not in a MATE branch, because the escapes are a property of the text form and not of one desktop.

I decode in a single left-to-right pass instead of calling replace once per escape. Successive replacements would confuse an escaped backslash followed by the letter n with an escaped line feed. In a single pass the second backslash is consumed as the escaped character, so the n after it is ordinary text. The existing loop already moves in this way, so only the handling of the character after the backslash has to grow.

The code-point escapes need bounds. The digits must end before the closing quote, they must parse as a base 16 number, and the number must not exceed 0x10ffff. If one of these conditions fails, the whole value is refused and the result is an empty string, as already happens when the quotes do not match. A half-decoded path would be worse than none, because it looks valid. Appending goes through QString::fromUcs4, so a code point above 0xffff becomes a proper surrogate pair. A lone backslash directly before the closing quote is kept as a backslash, as it is now.

The second detail is trimmed(). The Plasma and XFCE branches both call it on the printed value to remove the line feed at its end, but it also removes spaces that belong to the name. If XFCE stores a path ending in a space, the tool's output is that path followed by a line feed, and trimmed() takes both away. Removing exactly one trailing line feed is enough and leaves the name alone. For a file URI the difference rarely matters, since a space is written as %20 there, but LocalFileOf also accepts an absolute path.

The third detail concerns several monitors. The Plasma script reads desktops()[0] and nothing else, and the XFCE branch queries properties.first() and nothing else. Suppose XFCE lists two last-image properties, the first of which is empty while the second holds /pics/b.png. Today the empty output of the first query makes LocalFileOf return an empty string, and that is the answer. Going on to the next property gives /pics/b.png. When the first property already names a local file, the loop returns at once, so the answer and the queries are the same as now.

For Plasma I put the choice into the script itself. It goes through all desktops, selects the same configuration group for each, and prints the first Image value that starts with file: or with a slash, which are the two prefixes LocalFileOf takes. The alternative is to print every value on its own line and choose in C++, but then a plain path with a line feed in it would be split in two. With the choice in the script, the reply still carries one value. If no desktop qualifies, the script prints nothing, the reply is an empty string and the result is empty.

Taking the reply of dbus-send apart moves into a helper of its own. The present code adds a bare 8 for the length of the opening text and needs a comment to explain it. Keeping that text in a constant and using its size() gives the same bound: if the opening quote is the only quote, the end lies one position before the start of the value and the reply is refused. The last quote still marks the end, so a quote inside the value survives.

There is one subtlety in the XFCE listing. The present branch does not look at listed; it only returns early when there are no properties, so a listing that fails after printing some of them is still used. I keep that, since reading from a partial list does no harm. A query that fails for one property is passed over, where today such a failure on the first property ends the search. The cost is that an XFCE desktop without any local picture now gets one query per listed property instead of a single one, which is acceptable for small local queries.

The writing side stays as it is. The script that sets the picture on every Plasma desktop is untouched, and only the comment above it, which says that the first desktop's picture is read back, becomes false and has to change. The description at the top of the file should also say how the answer is chosen when there are several monitors. No signature changes, so the wallpaper commands that call CurrentWallpaper compile as before and simply get better paths.

Tests can pin most of this with a scripted ProgramRunner. For gsettings I would cover \n, \u200d, an eight-digit \U escape, an escaped backslash followed by n, and a \u escape cut short by the closing quote, which must give an empty string. For XFCE, one case needs a trailing space, one an empty first property with a good second one, and one a failing first query. For Plasma a fake reply can check the trailing space and the empty output, but whether the script picks the right desktop has to be checked against a running shell.

@@ -3,8 +3,9 @@
  * the ProgramRunner that the caller passes in. SetWallpaper turns a path into the form the desktop
  * stores, a URI or a plain path, quotes it for the tool and reports whether the writes succeeded.
  * CurrentWallpaper goes the other way: it takes the tool's printed text apart and returns a local
- * path, or an empty string when the query fails or no local file is named. No state is kept
- * between calls, so each answer comes from the tool.
+ * path, or an empty string when the query fails or no local file is named. Plasma and XFCE keep a
+ * picture for each monitor; there the first one that is a local file is the answer. No state is
+ * kept between calls, so each answer comes from the tool.
  */
 #include "desktop/wallpaper.h"
 
@@ -48,6 +49,59 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The control character that gsettings prints as a backslash and this letter; a null character
+// when the letter stands for none.
+QChar ControlCharacterOf(QChar letter) {
+  switch (letter.unicode()) {
+    case u'a':
+      return QLatin1Char('\a');
+    case u'b':
+      return QLatin1Char('\b');
+    case u'f':
+      return QLatin1Char('\f');
+    case u'n':
+      return QLatin1Char('\n');
+    case u'r':
+      return QLatin1Char('\r');
+    case u't':
+      return QLatin1Char('\t');
+    case u'v':
+      return QLatin1Char('\v');
+    default:
+      return {};
+  }
+}
+
+// How many hexadecimal digits follow the letter of an escape: \u200d has four and \U0001f5bc has
+// eight. Zero for an escape that is no code point.
+qsizetype CodePointDigits(QChar letter) {
+  if (letter == u'u') return 4;
+  return letter == u'U' ? 8 : 0;
+}
+
+// Appends the character that the escape at position at stands for, and moves at from the backslash
+// to the escape's last character. The closing quote is at end. False when a code point is cut
+// short, is no number or is out of range.
+bool AppendEscaped(const QString& text, qsizetype end, qsizetype& at, QString& value) {
+  const QChar letter = text[++at];
+  const qsizetype digits = CodePointDigits(letter);
+  if (digits == 0) {
+    // Quotes and backslashes stand for themselves.
+    const QChar control = ControlCharacterOf(letter);
+    value += control.isNull() ? letter : control;
+    return true;
+  }
+  if (at + digits >= end) return false;
+  bool number = false;
+  const char32_t codePoint = text.mid(at + 1, digits).toUInt(&number, 16);
+  // Unicode ends at 0x10ffff.
+  if (!number || codePoint > 0x10ffff) return false;
+  value += QString::fromUcs4(&codePoint, 1);
+  at += digits;
+  return true;
+}
+
+// The reverse of GVariantString, for all the escapes that gsettings prints.
 QString ParseGVariantString(const QByteArray& output) {
   const QString text = QString::fromUtf8(output).trimmed();
   // gsettings prints double quotes when the text holds an apostrophe, so either kind is accepted
@@ -55,14 +109,24 @@
   if (text.size() < 2 || (text.front() != u'\'' && text.front() != u'"') ||
       text.back() != text.front())
     return {};
+  const qsizetype end = text.size() - 1;
   QString value;
-  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-    // Skips the backslash and takes the next character as it is. The bound keeps the closing quote
-    // out of the value.
-    if (text[i] == u'\\' && i + 2 < text.size()) ++i;
-    value += text[i];
+  for (qsizetype i = 1; i < end; ++i) {
+    // A backslash right before the closing quote escapes nothing and is kept, so that the quote
+    // stays out of the value.
+    if (text[i] != u'\\' || i + 1 == end)
+      value += text[i];
+    else if (!AppendEscaped(text, end, i, value))
+      return {};
   }
   return value;
+}
+
+// A printed value without the line feed that ends it. Spaces are kept, since a file name may end
+// in one.
+QString PrintedValue(QString printed) {
+  if (printed.endsWith(QLatin1Char('\n'))) printed.chop(1);
+  return printed;
 }
 
 // Takes a file URI, whose percent codes are decoded, or an absolute path. Anything else, such as a
@@ -81,6 +145,20 @@
               QStringLiteral("string:") + script});
 }
 
+// The value a script printed, taken out of dbus-send's text for the reply:
+// string "<the script's output>"
+QString PlasmaScriptOutput(const QByteArray& output) {
+  const QString reply = QString::fromUtf8(output);
+  const QLatin1String opening("string \"");
+  const qsizetype begin = reply.indexOf(opening);
+  // The last quote closes the output, so quotes inside it do no harm.
+  const qsizetype end = reply.lastIndexOf(QLatin1Char('"'));
+  // If the opening quote is the only one, end lies before the output and the reply is refused.
+  if (begin < 0 || end < begin + opening.size()) return {};
+  const qsizetype start = begin + opening.size();
+  return PrintedValue(reply.mid(start, end - start));
+}
+
 // A script literal of text: JSON's string form, which the script language reads as it is.
 QString ScriptString(const QString& text) {
   // The text is wrapped in an array to get JSON's quoting, and the brackets are then cut off:
@@ -89,12 +167,16 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Every desktop of the Plasma shell gets the picture; the first one's is read back.
+// Every desktop of the Plasma shell gets the picture.
 const QString kPlasmaSetScript = QStringLiteral(
     "var uri = %1; var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; "
     "d.wallpaperPlugin = \"org.kde.image\"; %2 d.writeConfig(\"Image\", uri); }");
-const QString kPlasmaGetScript =
-    QStringLiteral("var d = desktops()[0]; %1 print(d.readConfig(\"Image\"));");
+// Prints the first desktop's picture that has a form LocalFileOf takes, a file URI or an absolute
+// path. Nothing is printed when no desktop has one.
+const QString kPlasmaGetScript = QStringLiteral(
+    "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; %1 "
+    "var image = String(d.readConfig(\"Image\")); "
+    "if (image.indexOf(\"file:\") == 0 || image.indexOf(\"/\") == 0) { print(image); break; } }");
 // Selects the group that holds the picture's settings, so both scripts run it before they read or
 // write Image.
 const QString kPlasmaImageGroup =
@@ -110,6 +192,23 @@
   for (const QString& line : QString::fromUtf8(list.output).split(QLatin1Char('\n')))
     if (line.trimmed().endsWith(QLatin1String("/last-image"))) properties.append(line.trimmed());
   return properties;
+}
+
+// The first listed property that names a local file speaks for the whole desktop. A monitor or
+// workspace whose query fails or that holds no local file is passed over.
+QString XfceWallpaper(const ProgramRunner& run) {
+  bool listed = false;
+  // A failed listing needs no check of its own: what it did print can still be read, and without
+  // any property the answer is empty.
+  const QStringList properties = XfceImageProperties(run, listed);
+  for (const QString& property : properties) {
+    const ProgramResult got = run(kXfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                            QStringLiteral("-p"), property});
+    if (!got.Succeeded()) continue;
+    const QString file = LocalFileOf(PrintedValue(QString::fromUtf8(got.output)));
+    if (!file.isEmpty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,25 +294,10 @@
     }
     case DesktopKind::Kde: {
       const ProgramResult got = RunPlasmaScript(kPlasmaGetScript.arg(kPlasmaImageGroup), run);
-      // dbus-send prints the reply as: string "<the script's output>"
-      const QString reply = QString::fromUtf8(got.output);
-      const qsizetype begin = reply.indexOf(QLatin1String("string \""));
-      const qsizetype end = reply.lastIndexOf(QLatin1Char('"'));
-      // The 8 is the length of string and the space and quote after it. If that opening quote is
-      // the only one, end is begin + 7 and the reply is refused.
-      if (!got.Succeeded() || begin < 0 || end < begin + 8) return {};
-      return LocalFileOf(reply.mid(begin + 8, end - begin - 8).trimmed());
+      return got.Succeeded() ? LocalFileOf(PlasmaScriptOutput(got.output)) : QString();
     }
-    case DesktopKind::Xfce: {
-      bool listed = false;
-      const QStringList properties = XfceImageProperties(run, listed);
-      // Also covers a failed listing that printed no property. Otherwise the first property listed
-      // speaks for the whole desktop.
-      if (properties.isEmpty()) return {};
-      const ProgramResult got = run(kXfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                                              QStringLiteral("-p"), properties.first()});
-      return got.Succeeded() ? LocalFileOf(QString::fromUtf8(got.output).trimmed()) : QString();
-    }
+    case DesktopKind::Xfce:
+      return XfceWallpaper(run);
     case DesktopKind::None:
       break;
   }
